When a stitching function or a shading's array of functions contains a malformed function, the std::invalid_argument describes what is wrong with that function but not which one it is. With a dozen similar parts, or stitching functions inside one another, whoever examines the file has to check them all by hand. The error should also say where the malformed function stands: its number, how many there are, and whether they belong to a stitching function or an array, for each level of nesting. The present text should stay at the start, and the exception type should not change.

A function definition can hold other definitions in two ways. A stitching function has its parts under Functions, and a shading may give an array of functions. In both cases the present code loops over the items, calls MakeFunction on each and pushes the result into a vector. If one item is malformed, the exception from MakeFunction passes through the loop untouched, so it carries only what was known about that single item.

The loops are the last place that knows the position. MakeFunction receives one PdfObject and has no idea whether it is the third part of twelve or a function on its own. Once the exception has left the loop, the index is gone. Nesting makes this worse, because parts are made recursively and an error from an inner stitching function leaves every outer loop in the same bare form.

Take a stitching function with three parts, where the second has FunctionType 7, which is not a type that MakeFunction reads. Today the caller gets the text that MakeFunction makes for that type, say T, and nothing else. With the new code the caller gets T followed by " That is in function 2 of 3 of a stitching function." If this stitching function is itself the first of two items in a shading's array, the text goes on with " That is in function 1 of 2 of an array." The places therefore read from the innermost outwards, which is the order in which the exception passes the loops.

Both loops do the same work, so I put them into one helper, MakeFunctions, which takes the items and a word for what holds them. It catches std::invalid_argument around each call of MakeFunction and throws a new std::invalid_argument with the place behind the old text. PlaceText builds the sentence. The index is counted from 1 there, because the sentence says "function 2 of 3" and a reader takes that as an ordinary count.

The alternative is to pass a path down through MakeFunction and the functions that it calls. That would need a further parameter on everything that can throw, and MakeFunction is public, so its signature has to stay. It would also build the path for every well-formed file, although only a failing one needs it. Adding the place on the way out costs nothing but a counter when all is well, and the recursion yields the levels without any extra bookkeeping.

I put the place after the existing text and not before it. Whoever looks for the beginning of a known text still finds it, and the most important statement, what is wrong, stays first. Readers of masks and shadings call these functions on what a file contains, and they probably pass the text on to a person, so a complete sentence suits them better than a terse index path. A test somewhere that compares the complete text of an error from a nested function would notice the difference, and that still has to be checked.

Only std::invalid_argument is caught. MakeFunction is also documented to throw std::length_error when functions are nested too deeply, and that exception should go through with its type and text as they are. In that case the position of one part is not the point, since the whole structure is too deep. Catching a common base class would either blur the two types or force me to rethrow each one separately, so the narrow catch is the right one.

Some errors concern the list and not one item. A stitching function without an array under Functions throws before the helper is called, and a failure that comes from putting finished parts together happens after it. Such an error gets no place at its own level, because no single part is at fault. If that stitching function is itself a part of another one, the outer loop still adds where it stands, which is what a reader needs. An empty list leads to an empty vector, as it does with the present loops.

The text grows by one short sentence for each level. PdfObject limits nesting to 100 levels, and a stitching function uses two of them, its dictionary and its array, so the chain of sentences stays at around fifty even for a contrived file. I see no need to shorten it. The order in which things are checked also stays: the items are made one after another, the first malformed one ends the work, and in the stitching function the domain is still read after the parts.

A test should pin down the ending of the text for a bad part in the middle of a stitching function, for a bad item in an array, and for the two combined, where the order of the sentences matters. It should also compare the beginning with the text that the bad function gives on its own through MakeFunction. Finally, it should check that a malformed function passed alone to MakeFunctionOfShading gets no place, since that path goes straight to MakeFunction.

@@ -4,7 +4,8 @@
  * functions kept as their definition; any other type throws std::invalid_argument.
  * GetFunctionDefinition writes exponential and stitching functions back as dictionaries and
  * returns a whole function's stored definition. For shadings, an array of functions is joined into
- * one where that gives the same numbers.
+ * one where that gives the same numbers. If a function inside a stitching function or an array is
+ * malformed, the text of the std::invalid_argument ends with its place there, level by level.
  */
 #include <orv_paint/function_definition.h>
 
@@ -16,6 +17,7 @@
 #include "orv_paint/joined_function.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,36 @@
 
 // A stitching function that was made with the ends of its domain among its bounds gets them back there.
 constexpr const char* OuterBoundsKey = "OrvOuterBounds";
+
+// What the items of a list of functions belong to, as the text of an error names it.
+constexpr const char* StitchingHolder = "a stitching function";
+constexpr const char* ArrayHolder = "an array";
+
+// A sentence that follows the text of an error; for example, index 1 of 3 functions gives
+// " That is in function 2 of 3 of a stitching function."
+std::string PlaceText(std::size_t index, std::size_t count, const char* holder)
+{
+    return " That is in function " + std::to_string(index + 1) + " of " + std::to_string(count) + " of " +
+           holder + ".";
+}
+
+// Makes the functions of a list in order; the first malformed one makes it throw. Every list that the
+// error passes on its way out adds its own sentence, so the innermost place comes first.
+std::vector<std::shared_ptr<const Function>> MakeFunctions(const PdfObject::Items& definitions,
+                                                           const char* holder)
+{
+    std::vector<std::shared_ptr<const Function>> functions;
+    functions.reserve(definitions.size());
+    for (std::size_t index = 0; index < definitions.size(); ++index) {
+        // A std::length_error is about the nesting as a whole and passes as it is.
+        try {
+            functions.push_back(MakeFunction(definitions[index]));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(error.what() + PlaceText(index, definitions.size(), holder));
+        }
+    }
+    return functions;
+}
 
 // Exponential and stitching functions take one input, so Domain must hold exactly one pair; a
 // missing Domain gives zero pairs and throws as well.
@@ -77,11 +109,9 @@
     const PdfObject parts = definition.Find("Functions");
     if (!parts.IsArray())
         throw std::invalid_argument("A stitching function has no array under Functions.");
-    std::vector<std::shared_ptr<const Function>> functions;
     // Each part goes through MakeFunction, so nested stitching functions are read recursively and
-    // one bad part makes the whole definition throw.
-    for (const PdfObject& part : parts.GetItems())
-        functions.push_back(MakeFunction(part));
+    // one bad part makes the whole definition throw, with the number of that part in the text.
+    auto functions = MakeFunctions(parts.GetItems(), StitchingHolder);
     const auto domain = SingleDomain(definition);
     auto bounds = Detail::NumbersAt(definition, "Bounds");
     const PdfObject outer = definition.Find(OuterBoundsKey);
@@ -155,9 +185,7 @@
     // Anything but an array is read as a single function.
     if (!definition.IsArray())
         return MakeFunction(definition);
-    std::vector<std::shared_ptr<const Function>> functions;
-    for (const PdfObject& item : definition.GetItems())
-        functions.push_back(MakeFunction(item));
+    const auto functions = MakeFunctions(definition.GetItems(), ArrayHolder);
     // If joining fails, for example for exponentials with different N, the whole array becomes one
     // whole function.
     if (const auto joined = Detail::JoinFunctions(functions))
